While the preview window is open, it follows the main window's entries, but each rebuilt job puts the layer selector and the drawing back on the first layer. Someone looking at layer 3 loses it after changing the feed and has to pick it again. The chosen layer should stay on show when a new job is drawn in the open window. If the finishing layer was chosen, the finishing layer should stay on show even when its number changes. If a job has too few layers, its last one should be shown, and the choice should return once there are enough. Closing the window forgets the choice.

`SetJob` builds the scene with `BuildScene(preview, 0, false)` and, after refilling the selector, calls `cmbLayer->setCurrentIndex(0)`. Both zeros are literals, so nothing the user picked earlier can influence what a new job shows. That is right for the first job in a window and wrong for the later ones.

It matters because `SetJob` does not run only when the user opens the window. The window also follows the main window's entries and rebuilds the job shortly after a change, and the centre pass box rebuilds it too. With a job of three layers and the third selected, the index is 2. Changing only the feed gives a program with the same three layers, yet the present lines draw index 0 and set the selector to 0. The new lines draw index 2 and set the selector to 2.

The simplest repair would be to read `cmbLayer->currentIndex()` before the refill and limit it to the new layer count. That handles the feed example but loses the choice as soon as a job with fewer layers passes through. Typing a new layer count can easily pause on such a job: if the count goes from 3 to 1 and then to 4, the index is limited to 0 at the first step, and the last step has nothing better to start from. So I want to keep what the user chose separately from what can be shown at the moment.

The choice therefore has to be recorded where the user makes it. `ShowLayer` is the slot behind the selector's index change, so a call with an index of zero or more means somebody picked a layer. This relies on the refill in `SetJob` not reaching that slot. Signals are probably blocked there, as they are around `cmbLayer->clear()` when the job is released, but I have to check it, because otherwise the refill itself would count as a choice.

For storage, a private member of the window would be the obvious place, but it would mean changing the class declaration for something that concerns only the selector. A dynamic property on `cmbLayer` keeps the change inside this source file, and the property survives `clear()`, which only discards the items. The price is a value looked up by name, so I keep the name in one constant and put the access into three small functions, `KeepChoice`, `ForgetChoice` and `LayerToShow`. No other code needs to know about the property.

The finishing layer needs its own treatment. It comes after all the other layers, so its number depends on how many precede it. Take four layers plus a finishing one, with the finishing layer selected at index 4. If the layer count goes up to six, the finishing layer moves to index 6, while index 4 is now an ordinary layer. Keeping the number would quietly switch the user to a different kind of layer, so `KeepChoice` compares the layer's `Index` with `FinishLayer` and stores `kFinishChosen` instead of a position when they match.

`LayerToShow` turns the stored choice into an index for the new preview. Without a choice it returns 0, so a window in which nobody has touched the selector behaves as it does now. For `kFinishChosen` it returns the last index, and for a number it returns the smaller of that number and the last index. If the finishing layer is switched off altogether, the last ordinary layer is shown, which is the closest thing left, and switching it on again brings the finishing layer back.

With index 2 stored, a one-layer job gives `std::min(2, 0)`, so the drawing shows the only layer and the selector is hidden because `several` is false. The next job with four layers gives `std::min(2, 3)`, and the third layer is back. The stored value does not change in between, because only `ShowLayer` writes a new one. If the user picks another layer while a shorter job is on show, that pick replaces the old one, as it should.

The index has to be the same for the scene and for the selector, otherwise the drawing and the selector would name different layers. I work it out once, right after the program has been read back, and use `shownLayer` in both places. It sits inside the `try` after the last progress tick, so a cancelled build still leaves through the `catch` before the old preview or the selector is touched, and the stored choice is unaffected too.

Closing the window is the natural end of a choice. The job is released there, and the selector is already cleared, so a reopened window starts on the first layer today. A property would outlive that, so the release has to call `ForgetChoice`. Setting an invalid `QVariant` removes a dynamic property, and `LayerToShow` then sees no choice. Pressing the preview button while the window is still open also goes through `SetJob`, so it now keeps the layer as well. I think that is what someone bringing the window forward expects, and it is a change a caller can notice.

`SetJob` keeps its signature and its return value, and code that calls it on a window where no layer was picked still gets the first layer. Only a caller that moves the selector and then sets another job sees a difference. `QVariant` now appears by name, so I include its header directly.

A test should select the third of three layers, set a job that differs only in feed, and expect both `cmbLayer->currentIndex()` and the scene's `Layer` to be 2. It should then go through one layer to four and expect index 0 followed by index 2. A second case should select the finishing layer, raise the layer count and check that the scene's `Layer` equals its `FinishLayer`. A last case should close the window after a choice, set a job again and expect index 0.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -70,6 +71,35 @@
     return QScrollArea::eventFilter(watched, event);
   }
 };
+
+// The layer the user chose to look at is kept on the selector as a property: the selector's items are made
+// anew for every job, the choice outlives them until the window is closed. The finishing layer is kept as
+// such and not by its number, which moves with the count of the layers before it.
+constexpr char kChosenLayer[] = "chosenLayer";
+constexpr int kFinishChosen = -1;
+
+// Keeps layer `index` of `preview` as the user's choice.
+void KeepChoice(QComboBox& selector, const TToolpathPreview& preview, int index) {
+  const bool finish = preview.Layers[static_cast<std::size_t>(index)].Index == preview.FinishLayer;
+  selector.setProperty(kChosenLayer, finish ? kFinishChosen : index);
+}
+
+void ForgetChoice(QComboBox& selector) {
+  selector.setProperty(kChosenLayer, QVariant());
+}
+
+// The index in preview.Layers of the layer to show for the user's choice; the first layer without one.
+[[nodiscard]] int LayerToShow(const QComboBox& selector, const TToolpathPreview& preview) {
+  const QVariant chosen = selector.property(kChosenLayer);
+  if (!chosen.isValid()) return 0;
+  const int last = static_cast<int>(preview.Layers.size()) - 1;
+  const int index = chosen.toInt();
+  // The finishing layer is the last one; a job without it shows its last layer instead.
+  if (index == kFinishChosen) return last;
+  // Typing a layer count passes through smaller ones: the last layer stands in for a missing one, and the
+  // choice itself stays for the next job that has it.
+  return std::min(index, last);
+}
 
 }  // namespace
 
@@ -172,10 +202,13 @@
   }
   TToolpathPreview preview;
   TPreviewScene scene;
+  int shownLayer = 0;
   try {
     preview = BuildPreview(job, true, progress);
     if (progress.Tick) progress.Tick(static_cast<std::uint64_t>(preview.Figures.Lines));
-    scene = BuildScene(preview, 0, false);
+    // The layer the user was looking at stays on show: most changes followed leave the layers as they are.
+    shownLayer = LayerToShow(*cmbLayer, preview);
+    scene = BuildScene(preview, static_cast<std::size_t>(shownLayer), false);
   } catch (const TProgressCancelled&) {
     ShowStatus(captions_.Text("PreviewCancelled"));
     return false;
@@ -195,7 +228,8 @@
       cmbLayer->addItem(
           layer.Index == preview_.FinishLayer ? captions_.Text("PreviewLayerFinishing").arg(number) : number);
     }
-    cmbLayer->setCurrentIndex(0);
+    // The layer the scene was built for, so that the selector and the drawing agree.
+    cmbLayer->setCurrentIndex(shownLayer);
   }
   const bool several = preview_.Layers.size() > 1;
   cmbLayer->setVisible(several);
@@ -208,6 +242,9 @@
 
 void TPreviewWindow::ShowLayer(int index) {
   if (index < 0) return;
+  // Only a choice in the selector comes here (SetJob fills it with its signals blocked): the jobs that
+  // follow keep to it.
+  KeepChoice(*cmbLayer, preview_, index);
   scene_ = BuildScene(preview_, static_cast<std::size_t>(index), false);
   Canvas->SetScene(&scene_);
   UpdateFigures();
@@ -260,6 +297,8 @@
   TToolpathPreview().Layers.swap(preview_.Layers);
   preview_ = {};
   scene_ = {};
+  // Opened again, the window starts at the first layer.
+  ForgetChoice(*cmbLayer);
   {
     const QSignalBlocker block(cmbLayer);
     cmbLayer->clear();
